A hex dump from COM_HexForLog stops after 65 bytes without saying so. In the debug log, a longer frame looks exactly like a complete 65-byte frame, which misleads anyone diagnosing a board from the log. When the data is longer than the dump shows, the text should end by saying how many bytes are shown out of how many. Dumps of up to 65 bytes should read as they do today.

COM_HexForLog hands its data to COM_ConvertHexToStr and returns that text, or "" when the text is null. The converter takes at most COM_HEX_MAX_BYTES bytes, which is 65, and COM_HexForLog adds nothing when the length is greater. The length is known at this point but is lost to the reader of the log. The LAN board code logs a received frame as "get data(%s)" with only this text, so nothing in that line tells a complete 65-byte frame from the start of a longer one.

I want the note in COM_HexForLog and not in COM_ConvertHexToStr. The converter's contract is exact: the first min(len, 65) bytes as pairs, each followed by a blank. Several device families call it directly, and they should keep getting exactly that text. COM_HexForLog exists for log lines, so a remark meant for a human reader belongs there. The direct callers therefore still get no note. Raising the 65-byte limit would only move the problem to a larger length and would make the log lines longer.

The note can go into the same per-thread buffer, because the converter returns a writable char* and COM_HEX_TEXT_SIZE is 650. A full dump takes 3 * 65 = 195 characters, so the note starts at offset 195, directly after the last blank. A static_assert keeps 64 characters free for it, in case either constant changes later. snprintf is bounded by what remains of the buffer. This relies on the converter writing from the start of the buffer and terminating the text afresh on each call, so that an old note cannot show up behind a shorter dump. That is probably so, but a test should confirm it.

For a 6-byte request, the text is six pairs with their blanks, 18 characters, both now and afterwards. For a 128-byte frame, the present text is 195 characters and ends with the 65th byte and a blank. The new text has the same 195 characters followed by "... (65 of 128 bytes)". The boundary matters: 65 bytes are shown completely and get no note, while 66 bytes end with "... (65 of 66 bytes)". A length of 0 or less still gives "", as does null data. While logging is off, the function still returns "" before any formatting, so the per-report paths pay nothing more.

A test should switch logging on and pin down lengths 65 and 66, then a short dump after a long one on the same thread, which must carry no leftover note. It should also check that COM_ConvertHexToStr still returns the bare 195 characters for 66 bytes, and that null data, a negative length and a debug level of 0 each give "". The signature stays the same, so callers need no change; the only difference they see is the longer text for data above 65 bytes.

@@ -21,6 +21,20 @@
   if (v >= 2147483648.0f) return std::numeric_limits<int>::max();
   if (v <= -2147483648.0f) return std::numeric_limits<int>::min();
   return static_cast<int>(v);
+}
+
+// Characters kept free behind a full hex dump for the note of appendCutNote.
+constexpr size_t kCutNoteRoom = 64;
+static_assert(3 * COM_HEX_MAX_BYTES + kCutNoteRoom <= COM_HEX_TEXT_SIZE,
+              "a full hex dump leaves room for the cut note");
+
+// Ends a text of COM_ConvertHexToStr that shows only the start of its len
+// bytes with a note such as "... (65 of 128 bytes)". A text that shows all of
+// them stays as it is.
+void appendCutNote(char* text, unsigned len) {
+  if (len <= COM_HEX_MAX_BYTES) return;
+  const size_t used = 3 * COM_HEX_MAX_BYTES;  // two digits and a blank each
+  snprintf(text + used, COM_HEX_TEXT_SIZE - used, "... (%u of %u bytes)", COM_HEX_MAX_BYTES, len);
 }
 
 }  // namespace
@@ -103,8 +117,13 @@
   return 0;
 }
 
+// Unlike the bare conversion, the text for a log line says when it was cut: a
+// long frame must not read like a complete one of COM_HEX_MAX_BYTES bytes.
 const char* COM_HexForLog(const unsigned char* data, int len) {
-  if (DebugLogIsOff()) return "";
-  const char* text = len > 0 ? COM_ConvertHexToStr(data, static_cast<unsigned>(len)) : nullptr;
-  return text != nullptr ? text : "";
+  if (DebugLogIsOff() || len <= 0) return "";
+  const unsigned count = static_cast<unsigned>(len);
+  char* text = COM_ConvertHexToStr(data, count);
+  if (text == nullptr) return "";
+  appendCutNote(text, count);
+  return text;
 }
